A printer DC takes the printer's page size, resolution, paper size and margins once, when CreatePrinterDC makes it. If the printer is set up differently afterwards, for example switched to landscape, a document started on that DC is still drawn on a surface of the old size, and the DC still reports the old page. StartDoc should take up the printer's current page while the HDC stays valid. A page of a size that CreatePrinterDC would refuse should make StartDoc fail with ERROR_CANNOT_MAKE, and a document that cannot start should leave the DC's page as it was.

CreatePrinterDC is where a printer DC learns about its page. It asks the backend through GetPrinterPage, checks the size, makes a 32-bit bitmap of page.Width by page.Height, fills it white, puts a DC on it and fills in a gdi::DC::Device from the same PrinterPage. StartDoc, after finding the record and refusing a second open document, goes straight to StartPrintJob. It never asks for the page again, so the bitmap and the device description are as old as the DC.

That matters because an HDC can outlive a printer setting. A program may keep one DC for several documents, and the printer framework on top of this layer does hold its DC in a member. If the orientation changes between two documents, the second one goes to the job on a surface with the first one's shape, while the program lays it out from the old figures. The result is probably cropped or scaled by whatever receives the page.

Take a printer that reports a printable area of 4800 by 6400 on a sheet of 4960 by 7016 when the DC is made, and 6400 by 4800 on 7016 by 4960 once it is switched to landscape. Today StartDoc leaves the bitmap at 4800 by 6400 and HorzRes at 4800. With the change, the same call puts the DC on a 6400 by 4800 bitmap, HorzRes becomes 6400, and PhysicalWidth becomes the larger of 7016 and 6400, which is 7016.

StartDoc is the right moment for this. No document is open at that point, because the p->job check has already passed, so no page in progress can be lost. Refreshing in StartPage would let the page change size in the middle of a document, which a caller that computed its layout after StartDoc does not expect. The struct comment also says that StartPage wipes the bitmap for the next page, so a surface replaced before the first page loses nothing that would have been printed.

Deleting the DC and making another would be simpler inside the layer, but the DC's own address is both the handle and the table's key. Callers would be left with a dangling HDC, and the fonts, pens and origins they selected would be gone. The drawing layer already offers SetSurface for moving a DC to another bitmap, and the window layer uses it when a window is resized. Using it here keeps the handle and leaves the table untouched.

The order inside StartDoc needs care. I read the page and make any new bitmap before calling StartPrintJob, but I put them into the record only after the job exists. If the backend returns no job, StartDoc fails with ERROR_CANNOT_MAKE as it does now, and the DC still has its old bitmap and device figures. Making the bitmap first also means that a failed allocation cannot strand a job that has already started. The price is that both surfaces exist for a short time, up to 1 GiB each at the largest size allowed.

The size limit has to hold on this path too. If the printer now reports a page 20000 pixels wide, CreatePrinterDC would refuse it, since 20000 is above Printing_MaxPageSide, which is 16384. Today StartDoc does not notice and prints on the old surface. With the change it returns SP_ERROR with ERROR_CANNOT_MAKE before any job is started. A width or height of 0 or less is treated the same way. I prefer that to continuing quietly with a page the printer no longer has.

GetPrinterPage can also return false, for a printer the backend does not know any more. I do not turn that into an error in StartDoc. The DC keeps the page it has, and StartPrintJob decides whether the document can begin, exactly as at present. That suits documents with an Output file, which may not need the printer at all, and it leaves the error for a vanished printer where callers already meet it.

The bitmap is replaced only when the width or height differs, because a surface of this size is expensive to allocate and fill. The device description is written whenever the page could be read. If only the margins move, say OffsetX from 80 to 100 with the same printable area, the bitmap stays and only the reported offset changes. With unchanged settings the DC ends up with the same figures computed from the same values.

In the replacement itself, the DC must move to the new bitmap before the old one is freed, so SetSurface comes first and the assignment to the record's page last. I also set the visible region to std::nullopt, which is what ForWindow receives when the DC is made, so the whole new surface can be drawn. The clip region that the caller selected is part of the DC's saved state and I leave it alone: a caller that clips to the old page has to set a new clip, just as it has to compute its layout again.

CreatePrinterDC and StartDoc now need the same size check, the same blank bitmap and the same translation from PrinterPage to Device. I move those three pieces into small helpers in the anonymous namespace and let both functions use them, so that the fallback to gdi::kPixelsPerInch and the rule that paper is never smaller than the printable page cannot drift apart. CreatePrinterDC should behave as before, including its error codes.

A test needs a backend whose PrinterPage can be altered between calls. It should check that after a switch to landscape StartDoc succeeds on the same HDC, that GetDeviceCaps gives the new HORZRES and VERTRES, and that the bitmap passed to AddPage has the new size. Two more cases matter: an oversized page makes StartDoc fail without a job being started, and a refused job leaves the old figures in place. A printer whose page can no longer be read should still reach StartPrintJob.

@@ -18,7 +18,8 @@
 // and, between StartDoc and EndDoc or AbortDoc, a backend job. Drawing goes to the bitmap; EndPage
 // hands it to the job, and StartPage wipes it for the next page. The calls must come as StartDoc,
 // then StartPage and EndPage per page, then EndDoc; one out of turn fails with an error code and
-// changes nothing.
+// changes nothing. StartDoc also takes up the printer's page as it is set up by then: the DC, and so
+// the handle, stays, but it moves to a new bitmap when the page has another size.
 struct Printing_PrinterDC {
     std::string printer;
     std::unique_ptr<gdi::Bitmap> page;
@@ -58,47 +59,20 @@
 // error rather than a surface of gigabytes.
 constexpr int Printing_MaxPageSide = 16384;
 
-} // namespace
-
-namespace detail {
-
-// Open jobs are aborted before their records go; every printer HDC is invalid afterwards. Job
-// numbering carries on.
-void ResetPrinting() {
-    for (auto& [dc, p] : Printing_Current().dcs)
-        if (p->job) p->job->Abort();
-    Printing_Current().dcs.clear();
-}
-
-} // namespace detail
-
-std::vector<std::string> EnumPrinters() {
-    return B().Printers();
-}
-
-std::string GetDefaultPrinter() {
-    return B().DefaultPrinter();
-}
-
-HDC CreatePrinterDC(const std::string& printer) {
-    Backend& b = B();
-    const std::string name = printer.empty() ? b.DefaultPrinter() : printer;
-    PrinterPage page;
-    if (name.empty() || !b.GetPrinterPage(name, &page)) {
-        SetLastError(ERROR_INVALID_PRINTER_NAME);
-        return nullptr;
-    }
+bool Printing_SizeAllowed(const PrinterPage& page) {
     // The largest page let through, 16384 by 16384 at 4 bytes a pixel, takes 1 GiB.
-    if (page.Width <= 0 || page.Height <= 0 || page.Width > Printing_MaxPageSide ||
-        page.Height > Printing_MaxPageSide) {
-        SetLastError(ERROR_CANNOT_MAKE);
-        return nullptr;
-    }
-    auto p = std::make_unique<Printing_PrinterDC>();
-    p->printer = name;
-    p->page = std::make_unique<gdi::Bitmap>(page.Width, page.Height, 32);
-    p->page->Fill(0xFFFFFF);
-    p->dc = gdi::DC::ForWindow(p->page.get(), {0, 0}, std::nullopt);
+    return page.Width > 0 && page.Height > 0 && page.Width <= Printing_MaxPageSide &&
+           page.Height <= Printing_MaxPageSide;
+}
+
+std::unique_ptr<gdi::Bitmap> Printing_BlankPage(const PrinterPage& page) {
+    auto bitmap = std::make_unique<gdi::Bitmap>(page.Width, page.Height, 32);
+    bitmap->Fill(0xFFFFFF);
+    return bitmap;
+}
+
+// What GetDeviceCaps answers for a DC on this page.
+gdi::DC::Device Printing_DeviceFor(const PrinterPage& page) {
     gdi::DC::Device device;
     device.HorzRes = page.Width;
     device.VertRes = page.Height;
@@ -110,7 +84,55 @@
     device.PhysicalHeight = std::max(page.PaperHeight, page.Height);
     device.OffsetX = page.OffsetX;
     device.OffsetY = page.OffsetY;
-    p->dc->device = device;
+    return device;
+}
+
+// The DC moves to the new bitmap before the old one is freed.
+void Printing_ReplacePage(Printing_PrinterDC& p, std::unique_ptr<gdi::Bitmap> bitmap) {
+    p.dc->SetSurface(bitmap.get());
+    p.dc->SetVisibleRegion(std::nullopt);
+    p.page = std::move(bitmap);
+}
+
+} // namespace
+
+namespace detail {
+
+// Open jobs are aborted before their records go; every printer HDC is invalid afterwards. Job
+// numbering carries on.
+void ResetPrinting() {
+    for (auto& [dc, p] : Printing_Current().dcs)
+        if (p->job) p->job->Abort();
+    Printing_Current().dcs.clear();
+}
+
+} // namespace detail
+
+std::vector<std::string> EnumPrinters() {
+    return B().Printers();
+}
+
+std::string GetDefaultPrinter() {
+    return B().DefaultPrinter();
+}
+
+HDC CreatePrinterDC(const std::string& printer) {
+    Backend& b = B();
+    const std::string name = printer.empty() ? b.DefaultPrinter() : printer;
+    PrinterPage page;
+    if (name.empty() || !b.GetPrinterPage(name, &page)) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
+        return nullptr;
+    }
+    if (!Printing_SizeAllowed(page)) {
+        SetLastError(ERROR_CANNOT_MAKE);
+        return nullptr;
+    }
+    auto p = std::make_unique<Printing_PrinterDC>();
+    p->printer = name;
+    p->page = Printing_BlankPage(page);
+    p->dc = gdi::DC::ForWindow(p->page.get(), {0, 0}, std::nullopt);
+    p->dc->device = Printing_DeviceFor(page);
     // The DC's own address is the handle and the table's key, so it stays valid until the record
     // is erased.
     HDC dc = p->dc.get();
@@ -135,8 +157,20 @@
     Printing_PrinterDC* p = Printing_Find(dc);
     if (!p) return SP_ERROR;
     if (p->job) return Printing_Fail(ERROR_ACCESS_DENIED);
+    // The printer may have been set up anew since the DC was made. When its page cannot be read any
+    // more, the DC keeps the one it has, and the backend decides whether the document can begin.
+    PrinterPage page;
+    const bool known = B().GetPrinterPage(p->printer, &page);
+    if (known && !Printing_SizeAllowed(page)) return Printing_Fail(ERROR_CANNOT_MAKE);
+    // Made before the job but put in place after it, so a document that cannot start leaves the DC
+    // as it was.
+    std::unique_ptr<gdi::Bitmap> resized;
+    if (known && (page.Width != p->page->Width() || page.Height != p->page->Height()))
+        resized = Printing_BlankPage(page);
     p->job = B().StartPrintJob(p->printer, info);
     if (!p->job) return Printing_Fail(ERROR_CANNOT_MAKE);
+    if (known) p->dc->device = Printing_DeviceFor(page);
+    if (resized) Printing_ReplacePage(*p, std::move(resized));
     p->pageOpen = false;
     p->pageRefused = false;
     // Only a job that started uses up a number; the count is shared by all printer DCs.
